The default nine-key mapping is described in several separate spots. A chain of comparisons renames the remote's keys, the digits have their own list, and another list repeats the control names whose keys the HUD labels. These have to agree, but a misspelled or forgotten entry still compiles and quietly loses a label or a control. Please describe each pad control once, including whether the HUD names its key, and let the lookups follow that description. Working out a button's default control should also stop copying its pad name. Results for callers must stay exactly as they are.

The default mapping has two steps. button_pad_name gives a raw name from the role or from the trigger table, and pad_control_name turns that raw name into a control. The second step has no table. It loops over a local kDigits array and then runs through six if statements, three of which rename a key: "ok" to "confirm", "star" to "symbols" and "hash" to "mode". The other three return the name they were given.

The HUD side is separate again. kNamedControls spells out "left", "right", "confirm", "mode" and "back", and build_pad_key_names compares every button's control against that list. The strings in it have to equal the strings that pad_control_name returns, yet nothing ties the two together. If somebody renamed "mode" in the if chain and missed the array, the code would still compile, and a default hash key would simply lose its HUD name.

So the facts about one control are spread over two functions and a constant. They are three: which raw name leads to the control, what the control is called, and whether the HUD names its key. I want one row per control that holds all three, as a small PadControl struct next to TriggerName. The file already uses a constexpr array of structs for its trigger keys, so a kPadControls array with a plain scan fits its style.

I considered folding both steps into a single table from trigger to control. That does not work, because a role also supplies a raw name and never passes through the trigger table. Besides, button_pad_name is a public question of its own: key dispatch asks for the raw name and falls back to an empty string. The raw names must therefore survive as a layer, and only the second step and the HUD list should merge.

A std::map would also do the job, but it would need building at run time for sixteen short entries. A scan over sixteen rows is no heavier in kind than the present digit loop followed by the if chain. An enum of controls would be stricter, but the public functions return control names as std::string_view and the bindings are keyed by string, so I would need conversions in both directions for little gain.

There is a smaller awkwardness in default_control. It calls button_pad_name, which returns an optional std::string, so the role or the table name is copied, used for a few comparisons and dropped. I can move the role and trigger lookup into an internal raw_pad_name that returns a view, and let button_pad_name make the std::string for callers who want to keep it. The view points into the button or into the static table, and default_control uses it only while the button reference is valid. What default_control returns comes from kPadControls, so no view into the button's role escapes through it.

Take a button with an empty role and the trigger "hid:7:204". Today button_pad_name scans kTriggerNames and returns a std::string "hash". pad_control_name then passes the digits, "ok" and "star", and returns "mode", and build_pad_key_names finds "mode" in kNamedControls and stores the button's name under it. With the new lines, raw_pad_name gives a view of "hash", the row {"hash", "mode", true} gives "mode", and the flag on that row lets the name through. The stored entry is identical.

The trigger "hid:7:85" shows the other side of the flag. Its raw name is "star" and its control is "symbols", which kNamedControls does not contain, so it gets no HUD name today. Its new row carries false, which gives the same outcome. The ten digit rows carry false as well. The names "up" and "down" are legitimate raw names without a control, so they get no row and the scan ends in std::nullopt, as the if chain does now. I say so in the comment above the table, because a reader could otherwise take their absence for an oversight.

Roles need the same care. A non-empty role wins over the trigger and is not checked, so a button with the role "menu" and the trigger "hid:7:204" has the pad name "menu" and no control. That stays true, because raw_pad_name returns the role before it looks at the trigger table. Comparisons remain exact and case-sensitive.

The HUD check has to look at the control column, not at the raw name. When bindings are set, the control in build_pad_key_names is a binding's own key, which never went through the raw names. A binding key of "ok" is not a control name and gets no label today; hud_shows_name compares with row.control, finds no row for "ok" and returns false. A binding key that is unknown altogether ends the same way, while "confirm" is still labelled. For this lookup each control must sit in one row, and the table meets that.

Inside build_pad_key_names the nested loop becomes a single condition that skips a button without a control or with one the HUD does not name. try_emplace stays, so the first button for a control still wins in button order. The key is now built from *control, which at that point equals the name the old loop would have used. The opening comment of the file also needs a touch, since the second step becomes a table lookup that answers the HUD question too.

Since no result should move, the tests' job is to pin the mapping down. The existing ones already compare pad names, controls and the back check for single buttons. Useful additions would be the role "menu" over a known trigger, a star key that has a control but no HUD name, and bindings keyed "ok" and "confirm" of which only the second yields a label. Each of these should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps remote buttons to nine-key pad controls in two steps. The first step takes a raw pad name
- * from the button's role or from a fixed table of trigger keys; the second turns that name into a
- * control name. Non-empty key bindings replace this default mapping entirely and match by button
- * id. The pad state builds on these lookups to tell which control a key plays and which buttons to
- * name on the HUD.
+ * from the button's role or from a fixed table of trigger keys; the second looks that name up in a
+ * table of pad controls, which also tells whose key names the HUD shows. Non-empty key bindings
+ * replace this default mapping entirely and match by button id. The pad state builds on these
+ * lookups to tell which control a key plays and which buttons to name on the HUD.
  */
 #include "ninekey/pad_controls.hpp"
 
@@ -16,6 +16,12 @@
 struct TriggerName {
   std::string_view trigger;
   std::string_view name;
+};
+
+struct PadControl {
+  std::string_view raw_name;  // what button_pad_name gives
+  std::string_view control;   // what the pad calls it
+  bool named_on_hud;          // the HUD shows the name of the button that plays it
 };
 
 // Keyboard usages (page 7) and consumer controls (page 12) of the keys a remote's pad carries.
@@ -31,11 +37,37 @@
     {"hid:7:39", "0"},    {"hid:7:98", "0"},      {"hid:7:85", "star"},  {"hid:7:204", "hash"},
 }};
 
-// Controls whose key names the HUD shows; digits and symbols are not listed.
-constexpr std::array<std::string_view, 5> kNamedControls = {"left", "right", "confirm", "mode", "back"};
+// Every pad control, one row each. The remote's ok, star and hash keys are renamed; the raw names
+// "up" and "down" have no control and therefore no row.
+constexpr std::array<PadControl, 16> kPadControls = {{
+    {"0", "0", false}, {"1", "1", false}, {"2", "2", false}, {"3", "3", false}, {"4", "4", false},
+    {"5", "5", false}, {"6", "6", false}, {"7", "7", false}, {"8", "8", false}, {"9", "9", false},
+    {"ok", "confirm", true}, {"star", "symbols", false}, {"hash", "mode", true},
+    {"left", "left", true}, {"right", "right", true}, {"back", "back", true},
+}};
+
+// The raw pad name as a view into the button's role or the trigger table.
+std::optional<std::string_view> raw_pad_name(const Button& button) {
+  // A non-empty role wins over the trigger key and is returned unchecked; pad_control_name decides
+  // whether it means a control.
+  if (!button.role.empty()) return std::string_view(button.role);
+  // Linear scan; the first row whose trigger string matches exactly wins.
+  for (const auto& row : kTriggerNames) {
+    if (row.trigger == button.trigger) return row.name;
+  }
+  return std::nullopt;
+}
+
+// Takes a control name, not a raw name: bindings may hold any text, and unknown names are not shown.
+bool hud_shows_name(std::string_view control) {
+  for (const auto& row : kPadControls) {
+    if (row.control == control) return row.named_on_hud;
+  }
+  return false;
+}
 
 std::optional<std::string_view> default_control(const Button& button) {
-  const auto raw = button_pad_name(button);
+  const auto raw = raw_pad_name(button);
   if (!raw) return std::nullopt;
   return pad_control_name(*raw);
 }
@@ -43,29 +75,14 @@
 }  // namespace
 
 std::optional<std::string> button_pad_name(const Button& button) {
-  // A non-empty role wins over the trigger key and is returned unchecked; pad_control_name decides
-  // whether it means a control.
-  if (!button.role.empty()) return button.role;
-  // Linear scan; the first row whose trigger string matches exactly wins.
-  for (const auto& row : kTriggerNames) {
-    if (row.trigger == button.trigger) return std::string(row.name);
-  }
+  if (const auto raw = raw_pad_name(button)) return std::string(*raw);
   return std::nullopt;
 }
 
 std::optional<std::string_view> pad_control_name(std::string_view raw_name) {
-  static constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
-                                                               "5", "6", "7", "8", "9"};
-  for (std::string_view digit : kDigits) {
-    if (raw_name == digit) return digit;
+  for (const auto& row : kPadControls) {
+    if (row.raw_name == raw_name) return row.control;
   }
-  // Renames the remote's ok, star and hash keys; up and down have no control.
-  if (raw_name == "ok") return "confirm";
-  if (raw_name == "star") return "symbols";
-  if (raw_name == "hash") return "mode";
-  if (raw_name == "left") return "left";
-  if (raw_name == "right") return "right";
-  if (raw_name == "back") return "back";
   return std::nullopt;
 }
 
@@ -92,11 +109,9 @@
   NineKeyNames names;
   for (const Button& button : buttons) {
     const auto control = pad_control_of_button(bindings, button);
-    if (!control) continue;
-    for (std::string_view named : kNamedControls) {
-      // try_emplace keeps the first button found for each control, in button order.
-      if (*control == named) names.try_emplace(std::string(named), button.name);  // the first button wins
-    }
+    if (!control || !hud_shows_name(*control)) continue;
+    // try_emplace keeps the first button found for each control, in button order.
+    names.try_emplace(std::string(*control), button.name);
   }
   return names;
 }
